The subtitle search tests check the client's time limit only on the search request. A download with an account signs in, asks for the link and fetches the file, and no test shows what happens when one of those replies is late. Nor does a test show that a refused step keeps the later ones from being requested. Please cover both for each of the three steps: the download fails, the failing step is the last one requested, and after a late reply the same client can download again. The search's time limit and the refused sign-in's sentence must stay checked.

The test named EachCallHasItsTimeLimit promises more than it does. It builds a bare HttpTestServer, gives it one route, "/api/v1/subtitles", lets that handler sleep for 1500 ms and runs a search with a limit of 200 ms. The search is therefore the only call whose limit is exercised. The client's header says that every call has its own time limit, and a download makes up to three requests, so three quarters of that promise go untested.

The refusal side has a related gap. The last check in the refusal test signs in with "me" and "pw", gets a 401 and compares the sentence. That sentence proves that the sign-in failure reaches the user. It does not prove that the client stopped there, because the requests the fake received are not looked at afterwards. The same is true of the 404 on the file just above it.

The slow test needs its own server because the fake can only reply at once. Its answer function records the request and fills in the response under one lock_guard, with no way to wait in between. Repeating the bare-server approach for a download would mean writing login, download and file handlers again, including the JSON link back to the server, and that is what the fake already provides. So I want the fake to be able to hold back a reply.

The obvious way is a delay in each Answer. I prefer to name a path instead. A test stalls exactly one step, the path is also what the test compares at the end, and the existing two-field Answer values keep their form. The new function is stall, and the fake remembers the name in m_stalledPath. An empty name matches no request, so it also serves as the way to let everything through again.

Where the wait happens matters. The request has to be recorded first, otherwise a test could not see that the stalled step was reached. The wait must also not keep the mutex, or the test thread would block in seen or in a setter for as long as the reply is held. A condition variable with a unique_lock does both: the request goes into m_seen, wait_for gives up the lock, and the slot is read once the lock is held again.

The hold needs an upper bound, and this is the least obvious part. failureOf returns the text of any exception, including the one awaitTask throws when its own 20 seconds run out. If the fake held a reply until the test ended, a client without a limit would produce that text, and a check for a non-empty failure would pass for the wrong reason. With stallTime at 1500 ms, such a client gets its reply and succeeds. The failure text is then empty and the check fails, as it should.

A plain sleep would give the same bound, but every fake would then have to sit out its sleeping handler when it is destroyed. With the condition variable, the destructor calls stall with an empty path, and the waiting handler goes on at once. The destructor body runs before any member is destroyed, and m_server is still destroyed first among the members, so the handler finds the mutex, the slots and the condition variable alive. I delete the copy operations next to it, since the handlers hold this.

For reading the result I add paths, which returns only the request paths in the order they arrived. The tests for stopped downloads care about nothing else in a Seen, and a list of strings compares and prints well in a gtest failure. It copies under the lock just as seen does.

The refusal cases become a table for a client with an account. Each row holds the setter to use, the status, the sentence and the paths expected in total. Take the middle row: the download endpoint answers 406, the sentence is "Today's OpenSubtitles download limit is used up.", and the paths must be "/api/v1/login" followed by "/api/v1/download". The present lines around the sign-in refusal would accept a client that went on to request more after its refusal, whereas the table does not.

The existing sign-in check moves into the first row of that table with the same credentials, the same 401 and the same sentence, so it is kept and gains the path list. Leaving a copy in the older test would only repeat it. I build a new fake for each row, so one row's recorded requests cannot leak into the next.

The search check for the time limit stays under its present name with the same 200 ms and 1500 ms, now run against the fake. It still asks only for some text, because transfer failures pass through with whatever wording the HTTP client uses. One detail differs: the held reply is now the fake's default search answer instead of "{}". Either one would read as a success if the client waited for it, so the check is as strict as before.

The stalled download gets its own test over the three steps. With "/files/one.srt" stalled, the login and the link come back at once, the file reply is held, and after 200 ms the download must fail with that path last in the list. Under the present lines no input gives this result, because the slow server has no route for it. With "/api/v1/login" stalled, the last path must be the login, so a client that skipped a late sign-in and downloaded anonymously would be caught.

For these stalled steps I compare only the last path, not the whole list. Whether the HTTP layer ever repeats a request that ran out of time is not something this test should decide; what matters is that no later step follows. The refusals do compare the whole list, since a finished 4xx answer gives no reason for a second attempt.

Finally, each stalled case lifts the stall and downloads again with the same client, expecting an empty failure text. This pins that an expired limit leaves nothing behind that spoils the next attempt. The cost is that the three quick requests must each finish within 200 ms, which is ample on loopback. The comments on answer and on the mutex also need correcting, because recording and replying no longer share one unbroken hold of the lock, and the mutex now guards the stalled path too.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace brintle;
 using namespace std::chrono_literals;
@@ -45,6 +49,13 @@
                    [this](const httplib::Request &req, httplib::Response &res) { answer(req, res, m_file); });
         m_server.listen();
     }
+    FakeService(const FakeService &) = delete;
+    FakeService &operator=(const FakeService &) = delete;
+    // Lets a stalled reply go, so that stopping the server does not have to wait for it.
+    ~FakeService()
+    {
+        stall({});
+    }
 
     struct Answer {
         int status = 200;
@@ -71,6 +82,29 @@
         std::lock_guard lock(m_mutex);
         return m_seen;
     }
+    // The paths of those requests alone, in the order they came in.
+    [[nodiscard]] std::vector<std::string> paths()
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> result;
+        for (const Seen &request : m_seen)
+            result.push_back(request.path);
+        return result;
+    }
+
+    // The longest a stalled reply is held. It has an end so that a client without a time limit
+    // gets its answer and succeeds, which a test can tell from a client that gave up.
+    static constexpr std::chrono::milliseconds stallTime = 1500ms;
+    // Holds back the replies to this path from now on and lets go of those held for another one.
+    // An empty path stalls nothing.
+    void stall(const std::string &path)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stalledPath = path;
+        }
+        m_stallChanged.notify_all();
+    }
 
 private:
     // The slot comes in as a reference and is written under the lock, because answer() reads the
@@ -80,11 +114,12 @@
         std::lock_guard lock(m_mutex);
         slot = std::move(value);
     }
-    // Records the request first and then replies from the slot, both under one lock. A client that
-    // has its reply can therefore rely on its request being in seen().
+    // Records the request first and then replies from the slot, so a client that has its reply can
+    // rely on its request being in seen(). A stalled request waits between the two, without the
+    // lock, so a test can read the list and set answers in the meantime.
     void answer(const httplib::Request &req, httplib::Response &res, const Answer &slot)
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         Seen seen{req.path, {}, req.body, {}};
         // httplib hands over decoded parameters in a multimap sorted by name, so this text is in
         // name order, not in the order sent, and holds no percent escapes.
@@ -94,13 +129,16 @@
         for (const auto &[name, value] : req.headers)
             seen.headers[name] = value;
         m_seen.push_back(std::move(seen));
+        m_stallChanged.wait_for(lock, stallTime, [&] { return m_stalledPath != req.path; });
         res.status = slot.status;
         res.set_content(slot.body, "application/json");
     }
 
-    // Guards the four answer slots and m_seen, which the test thread and the server's threads
-    // share.
+    // Guards the four answer slots, m_stalledPath and m_seen, which the test thread and the
+    // server's threads share.
     std::mutex m_mutex;
+    std::condition_variable m_stallChanged;
+    std::string m_stalledPath;
     Answer m_search{200, R"({"data":[]})"};
     Answer m_login{200, R"({"token":"tok-123"})"};
     // Has no link, so a test that wants a download to succeed calls linkToFile() first.
@@ -282,11 +320,37 @@
     service.linkToFile();
     service.setFile({404, "gone"});
     EXPECT_EQ(test::failureOf(search.download(hit)), "The subtitle file could not be fetched (404).");
-    // Needs a client with an account: the one used so far has no username, so it would not ask the
-    // login endpoint.
-    service.setLogin({401, "{}"});
-    EXPECT_EQ(test::failureOf(SubtitleSearch("key", "me", "pw", service.base()).download(hit)),
-              "OpenSubtitles did not accept that username and password.");
+}
+
+// With an account a download has three steps: login, link and file. The first one refused gives
+// the sentence, and the steps after it are not requested.
+TEST(SubtitleSearchService, ARefusedStepEndsTheDownload)
+{
+    struct Case {
+        void (FakeService::*setAnswer)(FakeService::Answer);
+        int status;
+        const char *message;
+        std::vector<std::string> paths; // all requests of the download, the refused one last
+    };
+    const Case cases[] = {
+        {&FakeService::setLogin, 401, "OpenSubtitles did not accept that username and password.", {"/api/v1/login"}},
+        {&FakeService::setDownload,
+         406,
+         "Today's OpenSubtitles download limit is used up.",
+         {"/api/v1/login", "/api/v1/download"}},
+        {&FakeService::setFile,
+         404,
+         "The subtitle file could not be fetched (404).",
+         {"/api/v1/login", "/api/v1/download", "/files/one.srt"}},
+    };
+    for (const Case &c : cases) {
+        FakeService service;
+        service.linkToFile();
+        (service.*c.setAnswer)({c.status, "{}"});
+        SubtitleSearch search("key", "me", "pw", service.base());
+        EXPECT_EQ(test::failureOf(search.download({"7", "seven.srt", "en", 0, false})), c.message);
+        EXPECT_EQ(service.paths(), c.paths) << c.message;
+    }
 }
 
 TEST(SubtitleSearchService, SignInPrecedesEachDownloadOnlyWithAnAccount)
@@ -352,17 +416,33 @@
 
 TEST(SubtitleSearchService, EachCallHasItsTimeLimit)
 {
-    // A server of its own, because the fake replies at once. The handler sleeps 1500 ms against
-    // the client's limit of 200 ms, given as the last constructor argument.
-    test::HttpTestServer slow;
-    slow.routes().Get("/api/v1/subtitles", [](const httplib::Request &, httplib::Response &res) {
-        std::this_thread::sleep_for(1500ms);
-        res.set_content("{}", "application/json");
-    });
-    slow.listen();
-    SubtitleSearch search(QStringLiteral("key"), {}, {}, slow.url(QStringLiteral("/api/v1/")), 200ms);
+    // The fake holds the reply for 1500 ms against the client's limit of 200 ms, given as the last
+    // constructor argument.
+    FakeService service;
+    service.stall("/api/v1/subtitles");
+    SubtitleSearch search(QStringLiteral("key"), {}, {}, service.base(), 200ms);
     // Checks that the call fails with some text, not which text.
     EXPECT_FALSE(test::failureOf(search.search({{"query", "x"}})).empty());
 }
 
+// The same limit on each step of a download with an account. A late step ends the download like a
+// refused one, and leaves the client fit for another try.
+TEST(SubtitleSearchService, AStalledStepEndsTheDownload)
+{
+    const SubtitleHit hit{"7", "seven.srt", "en", 0, false};
+    for (const char *step : {"/api/v1/login", "/api/v1/download", "/files/one.srt"}) {
+        FakeService service;
+        service.linkToFile();
+        service.stall(step);
+        SubtitleSearch search("key", "me", "pw", service.base(), 200ms);
+        EXPECT_FALSE(test::failureOf(search.download(hit)).empty()) << step;
+        const auto paths = service.paths();
+        ASSERT_FALSE(paths.empty()) << step;
+        EXPECT_EQ(paths.back(), step) << "no later step is requested";
+
+        service.stall({});
+        EXPECT_EQ(test::failureOf(search.download(hit)), "") << step;
+    }
+}
+
 } // namespace
